A save can write a light-map section that no load accepts. WriteLightmapSection checks neither the tile side nor the size class of a page, while the reader refuses a bad value of either, so the save reports success and leaves a scene file that cannot be opened. Such a section, or one in a form that saves do not write, should fail the save before any of it is written. A save whose output has already failed should not go on preparing further pages. Likewise, a load refused because there is no renderer should leave the light-map size and atlas untouched.

The two directions of this section do not apply the same rules. The comment at the top says that a tile side outside 4, 8, 16, 32 or a size class outside 1, 2, 4 refuses the section on reading, and ValidSide and ValidClass hold those sets. WriteLightmapSection uses neither of them. It takes SIZE_LIGHTMAPS as S, writes it with the count, and takes m from lm.cells[0] as it comes. A wrong value therefore goes into the file without any complaint, and it surfaces only when somebody tries to load the scene.

That is the worst moment to learn about it. Save keeps the old file when a write fails, but it can do so only if the output is marked as failed. With a bad size class, every byte is written correctly, out.failed stays false, and the unreadable file counts as a good save. Failing the save is clearly better than replacing a scene that still loads.

Take S = 16 and two light maps in form 5, the first with class 4 and the second with class 3. Today the function writes 16 and 2, then the first page with a side of 16 texels, then the second with a side of 3 * 16 / 4 = 12, and it returns true if the disk accepts the data. ValidClass(3) is false, so a load refuses the whole section, including the good first page. With the check in front, the list is walked first, class 3 is found, out.failed becomes true and the function returns false without having written 16.

I want the check to run before the first out.i32 call and not inside the page loop. A check inside the loop would also fail the save, but only after earlier pages had been converted and written for nothing. Walking the list once and comparing one integer per light map costs very little next to preparing the pages. The check uses ValidSide and ValidClass themselves, so the reader and the writer cannot drift apart on these two values.

Form 2 needs an exception. It stores no size class, and the writer already uses S as the side of every page in that form, so a class check there would refuse sections that the reader takes. The tile side is still checked for form 2. A missing renderer or a missing LightmapList stays a valid empty section, as long as the side is valid. An empty section with a bad side, say S = 64, is refused as well, because the side is the first value that the reader tests.

The form itself belongs to the same check. WriteLightmaps already limits itself to forms 2, 3 and 5, but WriteLightmapSection can be called directly and accepts any number. I put that condition into one small predicate that both functions use. WriteLightmaps still writes nothing for other values and does not fail the output, since its declared contract is to skip them. Only a direct call with another form now returns false and marks the output.

The second weakness of the writer is what it does after a failed write. ZEBOut ignores further writes once failed is set, but the loop carries on building every remaining page. When the disk fills up at the second of several hundred pages, all the others are still prepared and then thrown away. Testing out.failed at the start of each iteration ends that, and the result is the same false. An output that is already failed on entry returns false at once for the same reason.

On the load side, the order of the checks is wrong for one refusal. ReadLightmapSection parses the whole section first, and then it calls SetLightMapSize(S) and, for form 5 with precalcVersion 2 or above, sets z.LightmapSize and calls ResetAtlas. Only after that does it test r. With S = 8, n = 3, form 5, precalcVersion 2 and a null Renderer, it returns false, but the light-map size is already 8 and the reset has run. Testing r right after n is known gives the same false with neither of them touched.

That test has to apply only when n is above 0. An empty section today succeeds without a renderer, because the n == 0 branch comes before the test of r, and a plain null test moved upwards would turn that success into a refusal. With n > 0 in the condition, the empty case still reaches its own branch, and the later test of r becomes redundant and can go.

Tests should pin down a light map whose class is set to 3: forms 3 and 5 return false, set out.failed and leave the output empty, while form 2 is not refused for it. A bad SIZE_LIGHTMAPS should fail in the same way, even with no light maps. For the reader, a null Renderer with n = 3 should return false and leave z.LightmapSize at its earlier value, and n = 0 should still succeed. No stored byte changes for a section with valid values, so files already saved are not affected.

@@ -5,6 +5,8 @@
 //
 // Everything read is checked before it sizes a buffer: a tile side outside 4, 8, 16, 32, a size class outside
 // 1, 2, 4, a negative page count, or pages the rest of the input cannot hold refuse the section.
+// A save holds its tile side and size classes against the same sets before its first byte: a section that the
+// reader would refuse for them fails the save instead of ending up in the file.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,24 @@
 }
 bool ValidClass(int m) {
 	return m == 1 || m == 2 || m == 4;
+}
+
+// The forms that a save writes.
+bool WrittenForm(int form) {
+	return form == 2 || form == 3 || form == 5;
+}
+
+// Whether the reader takes back a section of r's light maps with tile side S in this form: the form is one that
+// is written, and the tile side and every stored size class are in range. Form 2 stores no size class, so there
+// the classes do not count. No renderer or no list is an empty section, which still stores its tile side.
+bool ReaderAccepts(C3DAPIBASE* r, int S, int form) {
+	if (!WrittenForm(form) || !ValidSide(S)) return false;
+	if (form == 2 || !r || !r->LightmapList) return true;
+	for (CElement<CLightmap>* e = r->LightmapList->First; e; e = e->next) {
+		const CLightmap& lm = e->value;
+		if (!ValidClass(lm.cells[0])) return false;
+	}
+	return true;
 }
 
 // The record type a reader derives from the header's record storage, for RGBA (4) or RGB (3) pages.
@@ -123,10 +143,18 @@
 	C3DAPIBASE* r = z.Renderer;
 	const int S = SIZE_LIGHTMAPS;
 	const int n = r && r->LightmapList ? r->LightmapList->Length() : 0;
+	if (out.failed) return false;
+	// Checked before the first byte; marking the output makes the whole save fail, so the old file is kept.
+	if (!ReaderAccepts(r, S, form)) {
+		out.failed = true;
+		return false;
+	}
 	out.i32(S);
 	out.i32(n);
 	int i = 0;
 	for (CElement<CLightmap>* e = r && r->LightmapList ? r->LightmapList->First : nullptr; e; e = e->next, i++) {
+		// after a failed write nothing more reaches the file: do not prepare the remaining pages
+		if (out.failed) return false;
 		const CLightmap& lm = e->value;
 		const int m = lm.cells[0];
 		const int t = form == 2 ? S : m * S / 4;
@@ -212,6 +240,9 @@
 	if (!ParseLightmapSection(in, h, &file)) return false;
 	C3DAPIBASE* r = z.Renderer;
 	const int S = file.S, n = file.n;
+	// Pages need a renderer, an empty section does not. Refused here, before the light-map size and the atlas
+	// change.
+	if (n > 0 && !r) return false;
 	SetLightMapSize(S);
 	if (form == 5 && h.precalcVersion >= 2) {
 		z.LightmapSize = S;
@@ -223,7 +254,6 @@
 		if (precalcRead) *precalcRead = false;
 		return true;
 	}
-	if (!r) return false;
 	const char* group = r->GetTextureGroup();
 	r->SetTextureGroup(nullptr);
 	z.LightmapSize = S;
@@ -259,5 +289,5 @@
 
 void WriteLightmaps(ZEB& z, ZEBOut& out, const ZEBFileHeader& h) {
 	const int form = h.lightmapEncoding;
-	if (form == 2 || form == 3 || form == 5) WriteLightmapSection(z, out, form, h.recordStorage);
-}
+	if (WrittenForm(form)) WriteLightmapSection(z, out, form, h.recordStorage); // a failure is kept in out.failed
+}
